On a screen with several monitors, `monitors()` reports wrong work areas. `_NET_WORKAREA` is one rectangle for the whole screen, so a panel on one monitor also takes its strip from its neighbours. The rectangle used is always the first desktop's, whichever desktop is current. Each monitor's `work_area` should lose what docks reserve on that monitor on the current desktop, even when the window manager publishes no `_NET_WORKAREA`. Space that `_NET_WORKAREA` holds back beyond what the docks reserve should still be respected. Without reserving docks, results on the first desktop should stay as they are.

`Monitor::work_area` is documented as the bounds less panels and docks, and callers read it per monitor. What `monitors()` computes is weaker than that. It reads `_NET_WORKAREA` once, builds a single `work` rectangle from items 0 to 3, and intersects that rectangle with the bounds of every monitor.

The first problem is that `_NET_WORKAREA` describes the whole root window, not a monitor. When a panel reserves space on one monitor, the window manager can only express this by shrinking the one rectangle, and the intersection then cuts the same edge from any other monitor that reaches as far.

Take a 1920x1080 monitor at 0,0 beside a 2560x1440 monitor at 1920,0, so the root is 4480x1440. A 40 pixel panel at the bottom of the left monitor reserves 400 pixels from the root's bottom edge, because the strip is measured from 1440 and the left monitor ends at 1080. A window manager that follows this publishes 0,0,4480,1040. The present lines give the left monitor a work area ending at 1040, which is right. They also end the right monitor at 1040, so it loses 400 pixels that no panel occupies.

The second problem is the index. `_NET_WORKAREA` holds four items per desktop, and the present code accepts any size of at least 4 but reads only the first four. If the property holds 0,0,1920,1040 and then 0,0,1920,1080, and desktop 1 is current, the present result still ends at 1040. Reading `_NET_CURRENT_DESKTOP` and taking that desktop's group gives 1080, provided that no dock reserves the bottom strip on desktop 1. When the current desktop is missing or beyond the published groups, I keep the first group.

The information that is missing per monitor exists on the docks themselves. `_NET_WM_STRUT_PARTIAL` gives the thickness reserved on each side of the root and the span of that strip along the side. The older `_NET_WM_STRUT` gives only the four thicknesses, so its strips have to run the full length of the side. I turn each non-zero thickness into a strip in root coordinates, and a monitor is affected only if the strip overlaps its bounds. In the example the strip is 0,1040 to 1920,1440. It overlaps the left monitor, whose work area still ends at 1040, and it only touches the right monitor at x 1920, so that one keeps its full height of 1440.

Replacing `_NET_WORKAREA` with the struts altogether is tempting, but it would lose information. A desktop shell can draw its own bar without a separate client window, and then `_NET_WORKAREA` is the only place that shows the reservation. So I combine the two. I compute what the strips would leave if each were cut from the whole screen, and compare each edge of the published rectangle with that. An edge that the strips account for opens to the screen edge, and the per-monitor strips decide it. An edge further in than the strips explain stays, and is applied to every monitor as it is today.

This comparison also keeps the case without docks unchanged. With no strips the remaining rectangle is the screen itself, so any edge inside the screen is kept and any edge at or beyond it becomes the screen edge. Intersecting with a monitor inside the screen then gives what the present intersection gives. One ambiguity remains: if a shell bar and a thicker dock strip are on the same side but on different monitors, the dock explains the edge and the bar's monitor gets that space back. The two properties do not hold enough to tell these apart.

A strut is always measured from the root's edge, which matters for docks on an inner edge. A 40 pixel dock at the left of the right monitor has a left strut of 1960, and its strip may run across the whole left monitor. Cutting that from the left monitor would leave nothing. I therefore ignore a strip for a monitor when it would leave no area there, since it belongs to a dock further on. The left monitor keeps its bounds and the right one starts at 1960. The present fallback to the bounds, when an area comes out empty, also stays, and now lives in the same helper for both the RandR path and the single-monitor path.

Docks can belong to one desktop. A client whose `_NET_WM_DESKTOP` names a desktop other than the current one is skipped, while the value for all desktops, or no value at all, counts as present. I narrow that value to 32 bits before comparing, because `property32` hands back `unsigned long` items, and 0xFFFFFFFF may arrive sign-extended on a 64-bit build. The lines I replace already cast these items to `std::int32_t`, so this follows the same habit.

The values come from other programs, so thicknesses and spans are clamped to the screen before any arithmetic. An end coordinate is inclusive, and clamping it to the last pixel first makes the addition of 1 safe. A negative thickness becomes 0 and yields no strip, and a span whose end lies before its start is dropped.

The size of the root must be current, since right and bottom struts are measured from it. `DisplayWidth` and `DisplayHeight` return what Xlib has recorded, and that can fall behind after a RandR resize unless the client updates it. I ask with `rect_locked` on the root instead and use the recorded size only if that request fails. The bounds of the monitor made up when RandR gives none stay as they are.

The clients come from `_NET_CLIENT_LIST`, or from `_NET_CLIENT_LIST_STACKING` when the first is absent. Each client costs at least one property read, and two for windows without a partial strut. The desktop is asked only of windows that do have a strut. I accept that cost because a monitor layout is probably requested far less often than the foreground window, though this is worth checking against the callers. A client that vanishes during the loop should simply read as having no property, as `property32` probably already assures.

The helpers are free functions in the anonymous namespace that take the `Connection`, so the class declaration does not have to change. They run while `monitors()` holds `mutex_`, and all of the property reads finish before the RandR `ErrorTrap` begins. The geometric part takes plain rectangles and strips, which keeps the reasoning about edges separate from the X requests.

Tests should pin down the two-monitor example with its partial strut, where the left monitor ends at 1040 and the right at 1440. They should also cover a published edge that no dock explains, which must still be applied, a second desktop with its own `_NET_WORKAREA` group, and a dock that belongs to another desktop. A strut without `_NET_WORKAREA` should now shrink the monitor, and a screen with `_NET_WORKAREA` but no struts should give today's result on the first desktop.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr long ICONIC_STATE = 3;  // WM_STATE value of an iconified window
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window shown on every desktop
 
 // What a watched window tells: its end, its moves in the tree, its new
 // sizes, its property changes and the focus coming or going.
@@ -41,6 +44,112 @@
   if (kids) XFree(kids);
   if (!ok) return std::nullopt;
   return parent;
+}
+
+// The sides of the screen, in the order the strut properties list them.
+enum class Side { left, right, top, bottom };
+
+// A strip along one side of the screen that a dock keeps to itself, in root
+// coordinates.
+struct ReservedStrip {
+  Side side;
+  Rect area;
+};
+
+bool has_area(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Moves the edge of `r` on the strip's side inward, past the strip.
+void cut_off(Rect& r, const ReservedStrip& s) {
+  switch (s.side) {
+    case Side::left: r.left = std::max(r.left, s.area.right); break;
+    case Side::right: r.right = std::min(r.right, s.area.left); break;
+    case Side::top: r.top = std::max(r.top, s.area.bottom); break;
+    case Side::bottom: r.bottom = std::min(r.bottom, s.area.top); break;
+  }
+}
+
+std::uint32_t current_desktop(linux_backend::Connection& conn) {
+  auto desktop = conn.property32(conn.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  if (!desktop || desktop->empty()) return 0;
+  return static_cast<std::uint32_t>((*desktop)[0]);
+}
+
+// The strips that docks reserve on `desktop`. _NET_WM_STRUT_PARTIAL holds
+// the thickness on each side, then the first and last pixel of each side's
+// strip; the older _NET_WM_STRUT holds the thicknesses only, for strips as
+// long as the side.
+std::vector<ReservedStrip> reserved_strips(linux_backend::Connection& conn, const Rect& screen,
+                                           std::uint32_t desktop) {
+  std::vector<ReservedStrip> out;
+  auto clients = conn.property32(conn.root(), "_NET_CLIENT_LIST", XA_WINDOW);
+  if (!clients) clients = conn.property32(conn.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (!clients) return out;
+  const std::int32_t width = screen.right, height = screen.bottom;
+  for (const Window w : *clients) {
+    auto strut = conn.property32(w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (!strut || strut->size() != 12) strut = conn.property32(w, "_NET_WM_STRUT", XA_CARDINAL);
+    if (!strut || strut->size() < 4) continue;
+    if (auto on = conn.property32(w, "_NET_WM_DESKTOP", XA_CARDINAL); on && !on->empty()) {
+      const auto d = static_cast<std::uint32_t>((*on)[0]);
+      if (d != ALL_DESKTOPS && d != desktop) continue;
+    }
+    const bool partial = strut->size() == 12;
+    const auto item = [&](std::size_t i, std::int32_t limit) {
+      return std::clamp<std::int32_t>(static_cast<std::int32_t>((*strut)[i]), 0, limit);
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool upright = i < 2;  // left or right: the strip runs down the screen
+      const std::int32_t length = upright ? height : width;
+      const std::int32_t thick = item(i, upright ? width : height);
+      const std::int32_t from = partial ? item(4 + 2 * i, length) : 0;
+      const std::int32_t to = partial ? item(5 + 2 * i, length - 1) + 1 : length;
+      if (thick == 0 || to <= from) continue;
+      const Side side = static_cast<Side>(i);
+      switch (side) {
+        case Side::left: out.push_back({side, Rect{0, from, thick, to}}); break;
+        case Side::right: out.push_back({side, Rect{width - thick, from, width, to}}); break;
+        case Side::top: out.push_back({side, Rect{from, 0, to, thick}}); break;
+        case Side::bottom: out.push_back({side, Rect{from, height - thick, to, height}}); break;
+      }
+    }
+  }
+  return out;
+}
+
+// What _NET_WORKAREA leaves of the screen on `desktop`, less the part the
+// strips account for: it is one rectangle for all monitors, so an edge that
+// the strips explain is opened again and left to them. An edge further in
+// (a shell's own bar has no window to carry a strut) stays.
+Rect shared_work_area(linux_backend::Connection& conn, const Rect& screen, std::uint32_t desktop,
+                      const std::vector<ReservedStrip>& strips) {
+  auto wa = conn.property32(conn.root(), "_NET_WORKAREA", XA_CARDINAL);
+  if (!wa || wa->size() < 4) return screen;
+  // x, y, width and height for each desktop in turn.
+  const std::size_t at = desktop < wa->size() / 4 ? std::size_t{desktop} * 4 : 0;
+  const auto x = static_cast<std::int32_t>((*wa)[at]), y = static_cast<std::int32_t>((*wa)[at + 1]);
+  Rect work{x, y, x + static_cast<std::int32_t>((*wa)[at + 2]), y + static_cast<std::int32_t>((*wa)[at + 3])};
+  if (!has_area(work)) return screen;
+  Rect rest = screen;
+  for (const auto& s : strips) cut_off(rest, s);
+  if (work.left <= rest.left) work.left = screen.left;
+  if (work.top <= rest.top) work.top = screen.top;
+  if (work.right >= rest.right) work.right = screen.right;
+  if (work.bottom >= rest.bottom) work.bottom = screen.bottom;
+  return work;
+}
+
+// One monitor's work area: its share of `shared` less the strips on it.
+Rect monitor_work_area(const Rect& bounds, const Rect& shared, const std::vector<ReservedStrip>& strips) {
+  Rect area = intersect(bounds, shared);
+  for (const auto& s : strips) {
+    if (!has_area(intersect(bounds, s.area))) continue;
+    // Strips are measured from the screen's edge: one that covers this
+    // monitor from side to side belongs to a dock on a monitor beyond it.
+    Rect rest = bounds;
+    cut_off(rest, s);
+    if (has_area(rest)) cut_off(area, s);
+  }
+  return has_area(area) ? area : bounds;
 }
 
 }  // namespace
@@ -503,11 +612,14 @@
   std::lock_guard lock(mutex_);
   Display* dpy = conn_->display();
   const float scale = static_cast<float>(xft_dpi_locked().value_or(96)) / 96.0f;
-  std::optional<Rect> work;
-  if (auto wa = conn_->property32(conn_->root(), "_NET_WORKAREA", XA_CARDINAL); wa && wa->size() >= 4) {
-    const auto x = static_cast<std::int32_t>((*wa)[0]), y = static_cast<std::int32_t>((*wa)[1]);
-    work = Rect{x, y, x + static_cast<std::int32_t>((*wa)[2]), y + static_cast<std::int32_t>((*wa)[3])};
-  }
+  // Struts are measured from the root's present edges; Xlib's own record of
+  // its size may be older than the last change of the layout.
+  const Rect whole = rect_locked(conn_->root())
+                         .value_or(Rect{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
+                                        DisplayHeight(dpy, DefaultScreen(dpy))});
+  const std::uint32_t desktop = current_desktop(*conn_);
+  const std::vector<ReservedStrip> strips = reserved_strips(*conn_, whole, desktop);
+  const Rect shared = shared_work_area(*conn_, whole, desktop, strips);
   std::vector<Monitor> out;
   int event_base = 0, error_base = 0;
   if (XRRQueryExtension(dpy, &event_base, &error_base)) {
@@ -518,8 +630,7 @@
       for (int i = 0; i < n; ++i) {
         Monitor m;
         m.bounds = Rect{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
-        m.work_area = work ? intersect(m.bounds, *work) : m.bounds;
-        if (m.work_area.right <= m.work_area.left || m.work_area.bottom <= m.work_area.top) m.work_area = m.bounds;
+        m.work_area = monitor_work_area(m.bounds, shared, strips);
         m.scale = scale;
         m.primary = info[i].primary != 0;
         out.push_back(m);
@@ -531,7 +642,7 @@
     const int screen = DefaultScreen(dpy);
     Monitor m;
     m.bounds = Rect{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
-    m.work_area = work ? intersect(m.bounds, *work) : m.bounds;
+    m.work_area = monitor_work_area(m.bounds, shared, strips);
     m.scale = scale;
     m.primary = true;
     out.push_back(m);
